Make the fault shim cheaper on the calls it lets through. Stream writes and reads look up the stream's descriptor every time, though only a failed call records it, and allocations pay a full function call even when nothing is counted. Counts, injected failures and the reported descriptor must stay as they are.

Each intercepted call that can be made to fail goes through `hit`, and nearly all of them end in "let it through". Two costs there buy nothing. `hit` is `noinline`, so a call made while `report` is null still pays for a real function call with three arguments just to reach `return false`. `stream_hit` also evaluates `f ? fileno(f) : -1` before it knows whether the call is the chosen one. That matters most for per-character output, where the lookup is a sizeable part of the work, and a descriptor is only worth recording for a call that is failed.

I split the null test from the counting. A small inline `hit` tests `report` and calls the out-of-line `count_call` only when there is a record to count in. Dropping `noinline` from the whole function would also remove the call, but it would copy the counting and failure code into every wrapper. Keeping the name `hit` and its default arguments means the wrappers need no change. An unoptimised build may gain one more stack frame inside this library. The caller search probably skips that like the library's other frames, and the reported site is worth checking for it.

In `stream_hit` the lookup moves after the decision, which brings in one subtlety: `fileno` sets `errno` to EBADF for a stream without a descriptor, and `errno` already holds the injected error by then. I therefore save it and restore it around the lookup. A null stream still reports -1, because that is the default `fd`. As a side benefit, a successful write to a memory stream no longer has `errno` overwritten by the shim's own lookup.

Take a plan that fails the 9th write with ENOSPC, where each write is a `putc` to a stream on descriptor 1. On the 5th call the present code asks for the descriptor, gets 1, counts the call and discards the 1. The new code only counts it. On the 9th call both record `fd` 1, set the stream's error flag and leave ENOSPC in `errno`. A test should pin down that 9th call, and also a failed write to a memory stream, which must report -1 and still show ENOSPC rather than EBADF.

@@ -138,8 +138,8 @@
 // Counts one call of `cls`; true when this call is the one to fail, in
 // which case errno is already set.  A call that cannot fail the way asked
 // (a short count of one byte, EINTR from stdio) is counted but not failed.
-__attribute__((noinline)) bool hit(int cls, int fd = -1, int can = 0) {
-  if (!report) return false;
+// Called through hit, only while report is set.
+__attribute__((noinline)) bool count_call(int cls, int fd, int can) {
   uint64_t n = ++report->counts[cls];
   if (cls != fail_class || n != fail_nth || report->injected) return false;
   if (fail_mode == 's' && !(can & kCanShorten)) return false;
@@ -155,13 +155,25 @@
   return true;
 }
 
+// The test every intercepted call makes, kept inline so that a call made
+// while nothing is counted costs no more than a look at `report`.
+inline bool hit(int cls, int fd = -1, int can = 0) {
+  return report && count_call(cls, fd, can);
+}
+
 // A failed stdio call leaves the stream's error indicator set, as a failed
 // write or read under it would.
 constexpr int kStreamError = 0x20;  // glibc's _IO_ERR_SEEN
 
+// The descriptor is looked up only for the call that fails.
 bool stream_hit(int cls, FILE* f) {
-  if (!hit(cls, f ? fileno(f) : -1)) return false;
-  if (f) f->_flags |= kStreamError;
+  if (!hit(cls)) return false;
+  if (f) {
+    int err = errno;  // fileno sets it for a stream without a descriptor
+    report->fd = fileno(f);
+    errno = err;
+    f->_flags |= kStreamError;
+  }
   return true;
 }
 
